When the simulator finds a wrong caption on an extra fee's voucher, its violation names the fee and the missing captions, but not the page or the captions that page prints. It should report both, so that a misnamed meter or a doubled deposit can be recognised from the report.

checkVoucherCaptions examines the voucher page by page, but its violation is built from the fee's id, the missing captions and, in lodgehome, a count of deposit captions. The loop keeps no position, so two faulty pages of one fee can give two identical reports. The count also hides which captions it counted, although texts still holds them when the violation is raised.

I count the pages as the loop runs and start the actual text with the page's number and the total from pages.size(). In the failing branch I collect the page's texts that end in 费用： or 押金： and append them as the printed captions. I could put the page into the "bfy %1" argument instead, but that argument identifies the fee, and the page is part of what was found. Listing all of the page's texts would be simpler, but it would bury the captions among the voucher's other values. The condition that raises the violation stays as it is, so a voucher that passes today still passes.

Take a one-page lodgehome voucher where a meter is named 燃气 but the page prints 煤气费用： and 押金：, with the other meters unnamed and captioned correctly. The present actual text is "missing '燃气费用：', 1 deposits". The new one is "page 1 of 1: missing '燃气费用：', 1 deposits, printed '煤气费用： 押金：'", with the other meters' captions listed there too. If instead no meter caption is missing but the second of two pages prints 押金： twice, the present text is "missing '', 2 deposits". The new text starts with "page 2 of 2:" and shows 押金： twice among the printed captions.

A page that prints no such caption gives an empty printed list, which is itself useful to know. For lodgedesk the deposit count stays out of the text, but its deposit captions appear in the printed list, because they help to recognise the page. The invariant's name, the fee and the expected text do not change. A test of the report should pin down that the page number starts at 1 and that the captions keep the page's order.

@@ -37,7 +37,9 @@
 
 void World::checkVoucherCaptions(const QStringList& pages, qlonglong id) {
   const bool home = program_ == Program::Home;
+  int number = 0;  // the page's, from 1
   for (const QString& page : pages) {
+    ++number;
     const QStringList texts = page.split(QLatin1Char('\n'));
     // Each meter's caption a text of its own (meters left unnamed share one caption).
     QStringList unused = texts, missing;
@@ -46,11 +48,18 @@
     // Every caption of a deposit ends so: lodgehome's page has one.
     const auto deposits = std::count_if(texts.begin(), texts.end(),
                                         [](const QString& t) { return t.endsWith(QStringLiteral("押金：")); });
-    if (!missing.isEmpty() || (home && deposits != 1))
+    if (!missing.isEmpty() || (home && deposits != 1)) {
+      // The captions the page does print: a misnamed meter or a doubled deposit shows among them.
+      QStringList printed;
+      for (const QString& t : texts)
+        if (t.endsWith(QStringLiteral("费用：")) || t.endsWith(QStringLiteral("押金："))) printed << t;
       listViolation(QStringLiteral("the voucher captions each meter's fee by its name, lodgehome's one deposit once"),
                     QStringLiteral("bfy %1").arg(id), home ? QStringLiteral("all meters, 1 deposit") : QStringLiteral("all meters"),
-                    QStringLiteral("missing '%1'").arg(missing.join(QLatin1Char(' '))) +
-                        (home ? QStringLiteral(", %1 deposits").arg(deposits) : QString()));
+                    QStringLiteral("page %1 of %2: ").arg(number).arg(pages.size()) +
+                        QStringLiteral("missing '%1'").arg(missing.join(QLatin1Char(' '))) +
+                        (home ? QStringLiteral(", %1 deposits").arg(deposits) : QString()) +
+                        QStringLiteral(", printed '%1'").arg(printed.join(QLatin1Char(' '))));
+    }
   }
 }
 
